The season followers test checks which years each window lists and whether Previous and Next are enabled, but not which season the window has selected. A window could list the right years, stay on the wrong one and still pass. The statistics window is the most exposed, because it has no such buttons. The steps also work only on the first and last seasons. Please check the selected year after each step as well, and cover changing and deleting a season between two others, then deleting the first so that a single season remains.

After each step, the present test compares the full list of years with what is expected and then compares the enabled state of Previous and Next. It does not ask which entry of that list is current. The only check on the current season itself comes after the deletion, and it reads the `Year` field of the seasons table. That is the record book's side, so it says nothing about what the window displays.

The gap is widest for the window made with `hasButtons` false. The `buttons` lambda then expects an empty `QString`, and `SeasonButtons` returns one for a window without those buttons, so the comparison holds at every step. For that window the list of years is the only real check, and a list can be right while its selection is wrong.

Take the step where the first season moves from 2022 to 2021. The table stands on 2021, the list should read 2021, 2023, 2024, and the buttons should be "-+". Suppose a window reads its list again but leaves the last entry selected. The present lines pass, because the years match and the buttons may well be set from the record book rather than from the list. With the new check, `YearSelected` returns "2024" where "2021" is expected, and the test fails at the step that caused the mismatch.

I read the selection from the same two widgets that supply the list: the `DateSelector` drop-down or, failing that, the `SeasonGrid` view. The drop-down gives its current text. The grid gives column 0 of its current index, which is the column the list of years should also come from. If neither widget exists, or the grid has no current row, the result is an empty string, and that fails against any expected year instead of passing quietly.

I could compare the widget with `seasons.FieldByName("Year")` instead of a literal year. That would only show that the two agree, and a wrong move in the table would carry both sides with it. Literal years pin down the window and the expected current season together, and they match the way the existing list checks are written. The existing check on the table stays, because it tells a reader which side is wrong when the last step fails.

The second gap is in the cases. The visible steps add a last season, change the first one and delete the last one, so the button states they expect are "+-" and "-+". A season with neighbours on both sides should give "++", and a lone season should give "--". A window that treated Previous and Next as opposites of each other would satisfy the existing expectations and still be wrong in both of these situations.

I put those cases in a slot of their own, fed by the same data function, so the same windows run through both tests. Appending the steps to the existing sequence would save a few lines of setup, but an early failure there would hide the middle-season result. The price is a second copy of the short `buttons` lambda, which I accept because it captures that test's own window and `hasButtons` value.

The new slot starts from 2020, 2022 and 2024. It moves to the middle season and changes its year to 2021, so the year stays between its neighbours. That is deliberate: the season keeps its place whether the list is ordered by year or by order of entry, so the test does not depend on an ordering rule it is not about. The expected result is the list 2020, 2021, 2024, with 2021 selected and "++".

Deleting the middle season comes next. The table's `Delete` moves to the next row, so 2024 becomes current, and it is also the last season. The window should list 2020 and 2024, select 2024 and show "+-". This differs from deleting the last season, where the row before takes over, and it would catch a window that always steps back after a deletion.

Then the table goes to the first season and deletes it, which leaves 2024 alone, selected, with "--". I stop there. What a window shows once the user has no seasons at all is a separate question, probably answered by a notice of some kind, and it does not belong to following a selection. Apart from moving the table to the season concerned, every step goes through the same `data::SaveSeason` and `data::DeleteSeason` flows as before, so the windows still learn of the changes from the record book alone.

The existing list, table and button expectations keep their values, and the selected year joins them at the opening and after each of the three steps. The comment at the top of the file names what the windows must keep in step, so it has to mention the selected season too. The one assumption I still have to confirm by running the test is that each list widget has a current entry as soon as the window is shown. Since these widgets are meant to follow the current row of the table, that is probably so.

@@ -1,5 +1,6 @@
 // Every window that shows the user's seasons follows a season saved, changed or deleted while
-// it is open, told by the record book alone: its season list and its Previous and Next.
+// it is open, told by the record book alone: its season list, the season selected there and
+// its Previous and Next.
 #include <QComboBox>
 #include <QTableView>
 #include <QtTest>
@@ -27,6 +28,17 @@
         }
     }
     return years;
+}
+
+// The year selected in the window's season drop-down or season grid; "" for none.
+QString YearSelected(QWidget* window) {
+    if (auto* selector = window->findChild<QComboBox*>("DateSelector")) {
+        return selector->currentText();
+    }
+    if (auto* grid = window->findChild<QTableView*>("SeasonGrid")) {
+        return grid->currentIndex().siblingAtColumn(0).data().toString();
+    }
+    return QString();
 }
 
 // "prev next" as enabled ("+") or not ("-"); "" for a window without the buttons.
@@ -68,6 +80,7 @@
         std::unique_ptr<QWidget> window(make(book));
         window->show();
         QCOMPARE(YearsShown(window.get()), (QStringList{"2022", "2023"}));
+        QCOMPARE(YearSelected(window.get()), QString("2023"));
         const auto buttons = [&](const char* expected) {
             return SeasonButtons(window.get()) == (hasButtons ? QString(expected) : QString());
         };
@@ -76,6 +89,7 @@
         // Saved: the new season is current and last.
         book.addSeason("2024", cubs);
         QCOMPARE(YearsShown(window.get()), (QStringList{"2022", "2023", "2024"}));
+        QCOMPARE(YearSelected(window.get()), QString("2024"));
         QVERIFY(buttons("+-"));
 
         // Changed: the first season moves a year back; it is current and first.
@@ -85,6 +99,7 @@
         seasons.FieldByName("Year").SetValue(std::string("2021"));
         data::SaveSeason(book.records());
         QCOMPARE(YearsShown(window.get()), (QStringList{"2021", "2023", "2024"}));
+        QCOMPARE(YearSelected(window.get()), QString("2021"));
         QVERIFY(buttons("-+"));
 
         // Deleted: the last season goes; the one before it is the last now.
@@ -92,7 +107,48 @@
         data::DeleteSeason(book.records());
         QCOMPARE(YearsShown(window.get()), (QStringList{"2021", "2023"}));
         QCOMPARE(QString::fromStdString(seasons.FieldByName("Year").AsString()), QString("2023"));
+        QCOMPARE(YearSelected(window.get()), QString("2023"));
         QVERIFY(buttons("+-"));
+    }
+
+    // The same windows, with a season between two others and with a single season left.
+    void followsMiddleAndOnlySeason_data() { followsSeasonsSavedChangedAndDeleted_data(); }
+
+    void followsMiddleAndOnlySeason() {
+        QFETCH(MakeWindow, make);
+        QFETCH(bool, hasButtons);
+        BookFixture book;
+        const int32_t cubs = book.addTeam("Cubs");
+        for (const char* year : {"2020", "2022", "2024"}) book.addSeason(year, cubs);
+        std::unique_ptr<QWidget> window(make(book));
+        window->show();
+        const auto buttons = [&](const char* expected) {
+            return SeasonButtons(window.get()) == (hasButtons ? QString(expected) : QString());
+        };
+
+        // Changed: the middle season moves a year back and stays between the others.
+        data::EngineTable& seasons = book.seasons();
+        seasons.First();
+        seasons.Next();
+        seasons.Edit();
+        seasons.FieldByName("Year").SetValue(std::string("2021"));
+        data::SaveSeason(book.records());
+        QCOMPARE(YearsShown(window.get()), (QStringList{"2020", "2021", "2024"}));
+        QCOMPARE(YearSelected(window.get()), QString("2021"));
+        QVERIFY(buttons("++"));
+
+        // Deleted: the middle season goes; the one after it is current, and the last.
+        data::DeleteSeason(book.records());
+        QCOMPARE(YearsShown(window.get()), (QStringList{"2020", "2024"}));
+        QCOMPARE(YearSelected(window.get()), QString("2024"));
+        QVERIFY(buttons("+-"));
+
+        // Deleted: the first season goes; the only one left has no neighbours.
+        seasons.First();
+        data::DeleteSeason(book.records());
+        QCOMPARE(YearsShown(window.get()), (QStringList{"2024"}));
+        QCOMPARE(YearSelected(window.get()), QString("2024"));
+        QVERIFY(buttons("--"));
     }
 };
 
